When these widget tests fail during set-up, the report often hides the cause. A test whose window never becomes active carries on and goes wrong later. An unexposed fixture window goes unnoticed. A failed screen placement does not say which edit position broke, and the remaining positions are skipped. The font-dependent press position fails without its value. Please make these failures state their cause. A test without an active window should stop there, and every placement position should be reported separately. Otherwise a display problem is easily mistaken for a fault in the drop-down.

The weakness I want to fix is how this test class behaves when something goes wrong before the real checks begin. The checks themselves are precise, but several preconditions are dropped, checked in the wrong scope, or reported without the value that matters. On a machine with an unusual window system, such a failure looks like a fault in the drop-down.

The clearest case is QApplicationPrivate_Activate. It calls activateWindow and then puts a QVERIFY around qWaitForWindowActive. QVERIFY fails by returning from the enclosing function, which here is the helper. The failure is recorded, but the calling test goes on with an inactive window, and the helper's own comment admits as much. In the border colour test, the comment at the call says that the hasFocus check below would then fail, so one cause can produce two failures. The selection test is worse off, because it calls setFocus and selectAll straight afterwards and never checks that the edit got the focus.

The decision to stop has to be made in the test itself. I let the helper return a QString that is empty on success and otherwise describes the failure. Each of the three callers stores it and passes it to QVERIFY2, whose return then leaves the test. A plain bool would also stop the test, but the report would only say that the helper returned false. Checking QTest::currentTestFailed after each call would keep the helper as it is, but that is easy to forget, and the message would still name neither the platform nor the active window.

The description should answer the first question a maintainer would ask, which is what was active instead. I include QApplication::platformName and the class name of QApplication::activeWindow, or "none" when no window of the program is active. Suppose the wait fails on the offscreen platform with no active window. Today the report gives only the text of the qWaitForWindowActive expression with its false result, and the test continues. With the new lines it reads "The window did not become active on platform offscreen; active window of this program: none", and the test ends at that point.

There is a small trap in how the message is built. If the activation and the call that builds the text were both arguments of one QVERIFY2, the text might be evaluated before the activation, depending on how the macro expands in the Qt version at hand. Storing the helper's result in activation_error first fixes the order. The isEmpty check and qPrintable then read the same finished string, which also lives long enough for the macro to use it.

The Fixture constructor has a related gap. It waits for the window to be exposed and casts the result to void, so an unexposed window leaves no trace. I replace the cast with a QVERIFY2 that has a message of its own. A return without a value is legal in a constructor, so the macro works there. This return does not end the calling test, just as in the old helper, but a constructor has no result to hand back. The wait is also the last statement in the constructor, so the object is complete either way.

I considered a flag in the Fixture that every test would check, or an exception. The flag would put the same line into each test that builds a Fixture, and forgetting it would bring back the silence. An exception would have to pass through a test framework that by default reports failures by returning. Recording the failure in the constructor puts the cause first in the log, ahead of anything that follows from it, and the comment there says plainly that the test goes on. A run that used to pass with an unexposed fixture window will now fail, and that is intended.

The placement test fails to identify its input. It loops over three positions and runs the same checks on each. Suppose the popup does not open with the edit at 700. The present report says only that DroppedDown returned false, without naming the position, and the return leaves the whole function. The positions 100 and 640 are then never tried, and neither are the size checks after the loop.

Qt Test already has a facility for this, so I move the three positions into a data function and read them with QFETCH. The same failure is then reported under the tag "no room below, edit at 700", while the other two rows still run. Putting the position into the message of each check inside the loop would name the row, but the first failure would still hide the rest. The numbers stay as they are: 700 gives a top of 550, 100 gives 120 and 640 gives 490.

The size checks that follow the loop cannot stay in that function, because they would run once per row. They move unchanged into a test of their own, popup_size_limits_on_the_screen, with their own Fixture. Someone who runs placement_on_the_screen by name therefore gets the three positions without the size limits. The comment above the class says that each private slot runs as a test, which no longer holds for a slot that only supplies rows, so I correct it as well.

In the selection test, the caret position under the press depends on the font, yet the check on it prints only the condition. If the computed point landed at position 8, today's report would show the expression at > 0 && at < 8 and nothing about the 8. The new message gives the x coordinate, the position found and the expected range of 1 to 7, which is the same condition in whole numbers. I also add a hasFocus check after setFocus, matching what the value bar test already does at the same stage.

No check is loosened, and all the values compared today are still compared. In a healthy environment, the result should therefore be the same apart from the extra entries for the rows and the separate size test. The new failure paths are best confirmed by hand, for example by making the wait in the helper fail temporarily and checking that each of the three callers stops at its QVERIFY2. A permanent test of those paths would have to provoke a failing test on purpose, which I don't think is worth it here.

@@ -76,7 +76,10 @@
     drop_down->Clock = [this] { return now; };
     drop_down->move(100, 100);
     window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
+    // A constructor can't stop the test that builds the fixture. The failure is recorded here, so
+    // the cause stands in the log ahead of whatever fails because of it.
+    QVERIFY2(QTest::qWaitForWindowExposed(&window),
+             "The fixture's window was not exposed; later failures of this test may follow from that");
   }
   TDropDownForm* Form() const { return drop_down->DropDownForm(); }
   // A full click, press and release: the press can close an open popup and the release can open
@@ -97,7 +100,8 @@
 }  // namespace
 
 // Each private slot runs as a test of its own and builds its own widgets, so no state passes from
-// one to the next.
+// one to the next. The exception is a slot ending in _data: it only supplies the rows for the test
+// it is named after, which then runs once for each row.
 class Zad_Custom_Drop_Down_Test : public QObject {
   Q_OBJECT
 
@@ -137,22 +141,30 @@
     QCOMPARE(d->form_creations, 1);
   }
 
-  void placement_on_the_screen() {
-    struct Row {
-      int edit_y;
-      int popup_top;
-    } rows[] = {{700, 550}, {100, 120}, {640, 490}};
+  // A failure names its row, and the other rows still run.
+  void placement_on_the_screen_data() {
+    QTest::addColumn<int>("edit_y");
+    QTest::addColumn<int>("popup_top");
     // At 700 the popup would start at 720 and end at 870, below 800, so it goes above to 700 - 150
     // = 550. At 640 it would end at 810 and goes to 490. At 100 it fits below, from 120 to 270.
-    for (const Row& row : rows) {
-      Fixture f;
-      f.drop_down->move(100, row.edit_y);
-      f.drop_down->ShowDropDown();
-      QVERIFY(f.drop_down->DroppedDown());
-      QCOMPARE(f.Form()->geometry(), QRect(100, row.popup_top, 120, 150));
-      f.drop_down->HideDropDown(false);
-      QVERIFY(!f.drop_down->DroppedDown());
-    }
+    QTest::newRow("no room below, edit at 700") << 700 << 550;
+    QTest::newRow("room below, edit at 100") << 100 << 120;
+    QTest::newRow("ten pixels short below, edit at 640") << 640 << 490;
+  }
+
+  void placement_on_the_screen() {
+    QFETCH(int, edit_y);
+    QFETCH(int, popup_top);
+    Fixture f;
+    f.drop_down->move(100, edit_y);
+    f.drop_down->ShowDropDown();
+    QVERIFY(f.drop_down->DroppedDown());
+    QCOMPARE(f.Form()->geometry(), QRect(100, popup_top, 120, 150));
+    f.drop_down->HideDropDown(false);
+    QVERIFY(!f.drop_down->DroppedDown());
+  }
+
+  void popup_size_limits_on_the_screen() {
     Fixture f;
     f.drop_down->SetDropDownWidth(10);
     f.drop_down->SetDropDownHeight(10);
@@ -459,8 +471,10 @@
     other->move(0, 50);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Keyboard focus needs an active window. Without this the hasFocus check below would fail.
-    QApplicationPrivate_Activate(&window);
+    // Keyboard focus needs an active window. Without one the test stops here and says so, rather
+    // than failing at the hasFocus check below.
+    const QString activation_error = QApplicationPrivate_Activate(&window);
+    QVERIFY2(activation_error.isEmpty(), qPrintable(activation_error));
     d->SetBorderColor(clRed);
     other->setFocus();
     QCOMPARE(d->Border_Frame_Color(), clRed);
@@ -546,7 +560,8 @@
     d->SetText(QStringLiteral("value"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QApplicationPrivate_Activate(&window);
+    const QString activation_error = QApplicationPrivate_Activate(&window);
+    QVERIFY2(activation_error.isEmpty(), qPrintable(activation_error));
     d->setFocus();
     QVERIFY(d->hasFocus());
     const QColor highlight = d->palette().color(QPalette::Highlight);
@@ -569,14 +584,18 @@
     d->SetText(QStringLiteral("abcdefgh"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QApplicationPrivate_Activate(&window);
+    const QString activation_error = QApplicationPrivate_Activate(&window);
+    QVERIFY2(activation_error.isEmpty(), qPrintable(activation_error));
     d->setFocus();
+    QVERIFY(d->hasFocus());
     d->selectAll();
     const QPoint inside(4 + QFontMetrics(d->font()).horizontalAdvance(QStringLiteral("abcd")), 10);
     // The caret position under the point depends on the font, so the edit itself is asked. It must
     // lie strictly inside the text for the press to hit the selection.
     const int at = d->cursorPositionAt(inside);
-    QVERIFY(at > 0 && at < 8);
+    QVERIFY2(at > 0 && at < 8, qPrintable(QStringLiteral("The press at x %1 falls on caret position %2, expected 1 to 7")
+                                              .arg(inside.x())
+                                              .arg(at)));
     QTest::mousePress(d.get(), Qt::LeftButton, {}, inside);
     QCOMPARE(d->selectedText(), QStringLiteral("abcdefgh"));
     // Only the release drops the selection and puts the caret where the press was.
@@ -619,11 +638,17 @@
   }
 
  private:
-  // Declared outside the slots section, so it isn't run as a test. A failed QVERIFY here returns
-  // only from this helper; the failure is recorded, but the calling test goes on.
-  static void QApplicationPrivate_Activate(QWidget* w) {
+  // Declared outside the slots section, so it isn't run as a test. Returns an empty string once the
+  // window is active, otherwise what went wrong. The caller has to check the result itself: a
+  // failed QVERIFY in here would return only from this helper and let the calling test go on.
+  static QString QApplicationPrivate_Activate(QWidget* w) {
     w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    if (QTest::qWaitForWindowActive(w)) return QString();
+    const QWidget* active = QApplication::activeWindow();
+    const QString active_name =
+        active != nullptr ? QString::fromLatin1(active->metaObject()->className()) : QStringLiteral("none");
+    return QStringLiteral("The window did not become active on platform %1; active window of this program: %2")
+        .arg(QApplication::platformName(), active_name);
   }
 };
 
